On a desktop without a compositor, a fade-out hides the window, and the next fade-in is meant to show it again, while a window hidden for another reason should stay hidden. Today that memory outlives the hiding. If other code shows the window after the fade-out and later hides it, the next fade-in brings it back against that code's wishes. The same happens when Cm_CreateSmoothly prepares a faded-out window as hidden. Once a window has been shown again or prepared as hidden, a fade-in should leave it hidden. The ordinary fade-out and fade-in pair must keep working.

When there is no compositor, Cm_ShowSmoothly sets the end alpha, hides the window on a fade-out and sets the dynamic property kHiddenByFade to true. The next fade-in tests that property, removes it and calls show(). The comment on the constant states the intent: the window comes back after its own fade-out, but a window hidden for other reasons stays hidden.

The cause of the problem is that the fade-in branch is the one place here that removes the property. The property therefore records that a fade-out hid the window at some point, not that the window is hidden now because of a fade-out. Those two facts differ as soon as anything else calls show() on the window. From then on the property is stale, and it waits for a fade-in that may come much later, when the window is hidden for an unrelated reason.

Take a window without a compositor and a call Cm_ShowSmoothly(window, 0, 10, 100). The window is hidden and the property is true. Now other code calls show(), and later hide(). A call Cm_ShowSmoothly(window, 1, 10, 100) finds the property still true and shows the window. With the change, the show() in the middle removes the property, so the same fade-in finds nothing, only sets the end alpha of 255 and leaves the window hidden.

Cm_CreateSmoothly has a related gap. With show equal to 0 on a window that a fade-out has hidden, wasVisible is false, hide() has nothing left to do, the function returns 0 and the property stays true. The caller has just asked for a hidden window, yet the next fade-in shows it. I clear the mark in that branch, so the request to hide takes precedence. The return value is still computed from wasVisible before that, so it stays 0. In the other branch, showNormal() on a hidden window sends a show event, which clears the mark in any case.

I considered checking isVisible() inside Cm_ShowSmoothly and dropping the property whenever the window is found visible. That only helps if a fade call happens to run between the outside show() and the outside hide(). In the sequence above no such call runs, and by the time of the fade-in the window is hidden in both the good case and the bad one. The state at the moment of the call cannot tell them apart, so the mark has to be cleared when the window is shown.

Qt delivers QEvent::Show to a widget when show() takes effect, and an event filter can see it without any cooperation from the window's class. I therefore put the property behind a small QObject subclass that sets and clears the mark and acts as the filter. It is installed when the mark is set and removed when the mark is cleared, so windows that are not marked carry no filter. eventFilter always returns false, so the window still handles its show event as usual. The class needs no Q_OBJECT macro, because it declares no signals or slots.

One shared instance is enough, because the per-window state stays in the property on the window. It is a function-local static, so it is created on first use, and widget code runs on the GUI thread, which is the thread installEventFilter requires. If a window is destroyed while marked, its property goes with it, and the shared object holds no pointer to it.

The order at the end of the fade-out matters slightly. Today hide() comes first and the property is set afterwards, so a hide handler that shows the window again would leave a visible window marked. I set the mark before hide(): if something shows the window during hide(), the filter clears the mark and it stays cleared. In the fade-in I keep the existing order, which clears the mark and then calls show(), so the ordinary pair does not depend on the filter.

One limit remains. A plain hide() from outside on a window that a fade-out has already hidden changes nothing in Qt and sends no event, so it cannot be distinguished from silence, and the next fade-in still shows the window. I accept that, because the documented contract is that the next fade-in after a fade-out shows the window again. The strip window in tempmon fades itself out and in through these functions and relies on that pairing.

Tests should use a driver that reports no compositor. One should fade out, call show() and hide() directly, fade in and expect the window to be hidden. Another should fade out, call Cm_CreateSmoothly(window, 0), expect 0, fade in and expect the window to be hidden. A third should keep the plain pair honest by fading out and in twice and expecting the window to be visible after each fade-in, which also shows that the mark can be set again after it has been cleared.

@@ -2,7 +2,9 @@
 
 #include "OsInfo.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
@@ -20,8 +22,38 @@
 
 // Set on a window that a fade-out hid for want of a compositor, so that the
 // next fade-in shows it again but a window hidden for other reasons stays
-// hidden.
+// hidden. The mark must not outlive that hiding, see HiddenByFadeMarks.
 constexpr char kHiddenByFade[] = "vornHiddenByFade";
+
+// Sets and clears the mark. A marked window is watched, and whatever shows
+// it again clears the mark: when it is hidden after that, the fade-out is no
+// longer the reason.
+class HiddenByFadeMarks : public QObject {
+public:
+    bool Has(const QWidget* window) const { return window->property(kHiddenByFade).toBool(); }
+
+    void Set(QWidget* window) {
+        window->setProperty(kHiddenByFade, true);
+        window->installEventFilter(this);
+    }
+
+    void Clear(QObject* window) {
+        window->removeEventFilter(this);
+        window->setProperty(kHiddenByFade, QVariant());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Clear(watched);
+        return false;
+    }
+};
+
+HiddenByFadeMarks& Marks() {
+    static HiddenByFadeMarks marks;
+    return marks;
+}
 
 #ifdef VORN_HAVE_XCB
 xcb_connection_t* X11Connection() {
@@ -176,10 +208,14 @@
         return 0;
     driver.setAlpha(window, 0);
     const bool wasVisible = window->isVisible();
-    if (show)
+    if (show) {
         window->showNormal();
-    else
+    } else {
+        // From here on the window is hidden because the caller wants it so,
+        // even if a fade-out had hidden it before.
+        Marks().Clear(window);
         window->hide();
+    }
     return wasVisible ? 1 : 0;
 }
 
@@ -194,8 +230,8 @@
     if (alphas.empty())
         return;
 
-    if (show && window->property(kHiddenByFade).toBool()) {
-        window->setProperty(kHiddenByFade, QVariant());
+    if (show && Marks().Has(window)) {
+        Marks().Clear(window);
         window->show();
     }
     if (driver.composited(window)) {
@@ -207,8 +243,10 @@
     }
     driver.setAlpha(window, alphas.back());
     if (!show) {
+        // Marked first, so that a window shown again while it is being
+        // hidden does not keep the mark.
+        Marks().Set(window);
         window->hide();
-        window->setProperty(kHiddenByFade, true);
     }
 }
 
